A static control of type SS_ICON never shows its icon. Its STM_SETIMAGE with IMAGE_ICON is refused, a template text such as "#128" is not resolved to an icon, and a snapshot shows that text instead of a picture. Dialogs that carry an icon therefore look wrong.

SS_ICON statics should accept and hand back an icon, draw it at the top-left corner in its own size, and stay blank without one. An icon named by the template should be loaded, size the control and be destroyed with it. Bitmap handling stays as it is, and other statics still refuse icons.

The static control knows one kind of picture today. Its state has a single `image` handle, commented as the picture's bitmap, and an `ownsImage` flag. STM_SETIMAGE returns 0 at once when `wparam` is not IMAGE_BITMAP, and STM_GETIMAGE answers 0 for any other image type. A caller that sends an icon gets the same 0 that a successful first call would give, so the failure is easy to miss.

Painting has the same gap. `PaintStatic` compares the masked type with SS_OWNERDRAW and SS_BITMAP and sends everything else to `PaintAsText`. An SS_ICON static has the type value 3, so its window text is drawn. For a control that comes from a template, that text is usually a resource reference, so the snapshot shows something the user is never meant to read.

`LoadTemplatePictures` closes the circle by skipping every child whose masked type is not SS_BITMAP. Take a child of type 3 with the text "#128". Today the style check hits `continue`, nothing is loaded, the control keeps its template size, and painting writes "#128". With the new lines the type passes the check, icon 128 is loaded from the module, the state owns it, the control takes the icon's size, say 32 by 32, and painting draws the icon.

The message path is a second example. I send STM_SETIMAGE with image type 1 and icon A to an SS_ICON static, then again with icon B. Today both calls return 0 and STM_GETIMAGE with type 1 also returns 0. Afterwards the first call returns 0 because nothing was held before, the second returns A, and STM_GETIMAGE returns B.

The obvious shortcut is to keep the single handle and add a field for its kind. I prefer two slots, one for the bitmap and one for the icon, each with its own `owned` flag. The present code lets any static store a bitmap whatever its type is, and a shared handle would make a bitmap sent to an SS_ICON static displace its icon and return an icon handle as the previous bitmap. With two slots, the value returned for IMAGE_BITMAP is always a bitmap that was set or loaded as one.

Two slots also keep destruction correct if the style bits change during the control's life. WM_NCDESTROY looks at what each slot owns and does not have to infer the kind from the style. A bitmap goes to `DeleteObject` and an icon to `DestroyIcon`, which is the call that the gdi layer declares for icons. I put that choice in one helper, because the loader needs the same decision when it has a handle but no state to give it to.

Icons are accepted only when the control's type is SS_ICON. A plain text static or an SS_BITMAP one that receives an icon returns 0 today, and it should keep doing so, since it would never draw the icon. Bitmaps are still stored by every static, so nothing changes for existing senders of IMAGE_BITMAP. `PictureOf` expresses both rules in one place and serves both the set and the get message.

`PictureOf` reads the style through `StyleOf`, and that probably takes the window's own lock. I call it before locking `state.mutex`, so the state's mutex is not held during that read. The function only returns the address of a slot, which is fixed for the life of the state, and the handle itself is still read and written under the lock.

Ownership follows the existing rule. STM_SETIMAGE returns the earlier handle to the sender and clears `owned`, so an icon loaded from the template becomes the sender's responsibility once it is replaced, and the new icon remains the caller's. I keep the comment that says this, because it now applies to both kinds of picture.

Drawing an icon is simpler than drawing a bitmap, since no second DC has to select it. `DrawIconEx` with a width and height of 0 uses the icon's own size and blends it by its alpha. I fetch the handle with STM_GETIMAGE and draw through the control's DC, just as `PaintStaticPicture` does, so the snapshot shows the icon in the same way. The alternative of turning the icon into a bitmap through `GetIconInfo` would create two bitmaps to delete and lose the alpha in a plain copy.

An SS_ICON static without an icon paints nothing. This is a visible change, since its text is drawn today, but it matches how an SS_BITMAP static without a bitmap behaves. A missing resource therefore leaves the place blank, and a reference like "#128" does not leak into the picture.

In the loader, the masked type selects the image type for `LoadImageHandle`, the slot to fill and the way to measure the result. `PictureSize` returns the icon's size or the bitmap's width and absolute height, and the control is resized only when both are positive. For a live bitmap that is the same size as before. The block that holds the lock still ends before `SetWindowPos`, because its messages may come back to this control and the mutex is not recursive. If the window or its state is gone, the loaded icon is destroyed in the loop just as the bitmap is.

static_control.h declares SS_OWNERDRAW and SS_BITMAP but no SS_ICON, so I keep the two Windows numbers, 0x0003 for the style and 1 for the image type, as constants local to this source. Their names differ from the Windows ones, which avoids an ambiguity if a header of the layer declares those names. Callers keep passing the ordinary Windows values.

A test should set two icons in turn on an SS_ICON static and check the previous handle and the one read back, and it should check that an SS_BITMAP static still answers 0 to an icon. For the template path it should check the control's size, a snapshot with the icon's pixels at the top-left corner, and `LiveGdiObjects(GdiKind::Icon)` returning to its earlier value after the dialog is destroyed. A further case should replace the template's icon through STM_SETIMAGE and confirm that both icons are still live after destruction, so that double deletion and lost ownership would both show up. The existing bitmap cases should pass unaltered.

@@ -1,9 +1,9 @@
 /*
- * Runs the static control: keeps a picture's bitmap handle, answers the messages that set and read
- * it, and paints by the style's type value. Painting fetches the bitmap with STM_GETIMAGE, so it
- * is read through StaticMessage under the state's mutex. LoadTemplatePictures fills the same state
- * for the existing children of a dialog and marks the bitmap as the control's own, which decides
- * whether WM_NCDESTROY deletes it.
+ * Runs the static control: keeps a picture's bitmap or icon handle, answers the messages that set
+ * and read it, and paints by the style's type value. Painting fetches the handle with STM_GETIMAGE,
+ * so it is read through StaticMessage under the state's mutex. LoadTemplatePictures fills the same
+ * state for the existing children of a dialog and marks the picture as the control's own, which
+ * decides whether WM_NCDESTROY deletes it.
  */
 #include "platform/ui/controls/static_control.h"
 
@@ -23,33 +23,71 @@
 
 namespace {
 
+// The type value of a static that shows an icon (SS_ICON), and the image type of icons (IMAGE_ICON).
+constexpr uint32_t kIconStyle = 0x0003;
+constexpr uint32_t kIconImage = 1;
+
+struct StaticPicture {
+  LPARAM handle = 0;
+  bool owned = false;  // loaded for the control from its template: deleted with it
+};
+
 struct StaticState {
   std::mutex mutex;
-  LPARAM image = 0;      // the picture's bitmap
-  bool ownsImage = false;  // loaded for it from its template: deleted with it
+  StaticPicture bitmap;
+  StaticPicture icon;
 };
+
+// Where `control` keeps its picture of this image type, null for one it does not take: any static
+// keeps a bitmap, only an SS_ICON one an icon.
+StaticPicture* PictureOf(HWND control, StaticState& state, WPARAM image) {
+  if (image == IMAGE_BITMAP) return &state.bitmap;
+  if (image == kIconImage && (StyleOf(control) & SS_TYPEMASK) == kIconStyle) return &state.icon;
+  return nullptr;
+}
+
+void DeletePicture(uint32_t image, gdi::HGDIOBJ handle) {
+  if (image == kIconImage)
+    gdi::DestroyIcon(static_cast<gdi::HICON>(handle));
+  else
+    gdi::DeleteObject(handle);
+}
+
+// The picture's own size; zeros when it cannot be read.
+gdi::SIZE PictureSize(uint32_t image, gdi::HGDIOBJ handle) {
+  if (image == kIconImage) return gdi::IconSize(static_cast<gdi::HICON>(handle));
+  gdi::BITMAP size;
+  if (!gdi::GetObjectW(handle, sizeof(size), &size)) return {};
+  return {size.bmWidth, std::abs(size.bmHeight)};
+}
 
 LRESULT StaticMessage(HWND control, StaticState& state, UINT message, WPARAM wparam,
                       LPARAM lparam) {
   switch (message) {
     case STM_SETIMAGE: {
-      if (wparam != IMAGE_BITMAP) return 0;
+      StaticPicture* picture = PictureOf(control, state, wparam);
+      if (!picture) return 0;
       std::lock_guard lock(state.mutex);
-      const LPARAM previous = state.image;
-      state.image = lparam;
+      const LPARAM previous = picture->handle;
       // Ownership ends with the swap: the earlier handle goes back to the sender, and WM_NCDESTROY
       // will not delete the new one.
-      state.ownsImage = false;
+      *picture = {.handle = lparam, .owned = false};
       return previous;
     }
     case STM_GETIMAGE: {
+      const StaticPicture* picture = PictureOf(control, state, wparam);
+      if (!picture) return 0;
       std::lock_guard lock(state.mutex);
-      return wparam == IMAGE_BITMAP ? state.image : 0;
+      return picture->handle;
     }
     case WM_NCDESTROY: {
       std::lock_guard lock(state.mutex);
-      if (state.ownsImage) gdi::DeleteObject(reinterpret_cast<gdi::HGDIOBJ>(state.image));
-      state.image = 0;
+      if (state.bitmap.owned)
+        DeletePicture(IMAGE_BITMAP, reinterpret_cast<gdi::HGDIOBJ>(state.bitmap.handle));
+      if (state.icon.owned)
+        DeletePicture(kIconImage, reinterpret_cast<gdi::HGDIOBJ>(state.icon.handle));
+      state.bitmap = {};
+      state.icon = {};
       return DefWindowProcW(control, message, wparam, lparam);
     }
     default:
@@ -74,8 +112,20 @@
   ReleaseDC(control, dc);
 }
 
-// An owner-drawn static is drawn by its parent, a picture is its bitmap,
-// any other static is its text.
+// An icon at the control's top-left corner, drawn through its DC as a bitmap
+// is; no icon, nothing.
+void PaintStaticIcon(HWND control) {
+  const auto icon =
+      reinterpret_cast<gdi::HICON>(SendMessageW(control, STM_GETIMAGE, kIconImage, 0));
+  if (!icon) return;
+  HDC dc = GetDC(control);
+  // Width and height 0: the icon's own size.
+  gdi::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, gdi::DI_NORMAL);
+  ReleaseDC(control, dc);
+}
+
+// An owner-drawn static is drawn by its parent, a picture is its bitmap or
+// its icon, any other static is its text.
 bool PaintStatic(Canvas& canvas, HWND control, const RECT& place, const RECT& inner) {
   // SS_OWNERDRAW (0x0D) and SS_BITMAP (0x0E) share the bits 0x0C, so a bit test would take one for
   // the other; the masked value is compared whole.
@@ -88,6 +138,10 @@
     PaintStaticPicture(control);
     return true;
   }
+  if (type == kIconStyle) {
+    PaintStaticIcon(control);
+    return true;
+  }
   return PaintAsText(canvas, control, place, inner);
 }
 
@@ -108,7 +162,8 @@
 void LoadTemplatePictures(HWND dialog, const void* module) {
   for (HWND child : GetChildren(dialog)) {
     if (!HasClass(child, kStaticClass)) continue;
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
+    const uint32_t type = StyleOf(child) & SS_TYPEMASK;
+    if (type != SS_BITMAP && type != kIconStyle) continue;
     const std::u16string name = GetWindowTextW(child);
     if (name.size() < 2 || name[0] != u'#') continue;
     uint32_t id = 0;
@@ -123,28 +178,29 @@
       id = id * 10 + static_cast<uint32_t>(c - u'0');
     }
     if (id == 0 || id > 0xFFFF) continue;
-    const auto bitmap = gdi::LoadImageHandle(module, process::ResourceName::Id(static_cast<uint16_t>(id)),
-                                             gdi::IMAGE_BITMAP, 0, 0, gdi::LR_DEFAULTCOLOR);
+    const uint32_t image = type == kIconStyle ? kIconImage : gdi::IMAGE_BITMAP;
+    const gdi::HGDIOBJ handle =
+        gdi::LoadImageHandle(module, process::ResourceName::Id(static_cast<uint16_t>(id)), image, 0,
+                             0, gdi::LR_DEFAULTCOLOR);
     auto window = LockWindow(child);
     auto* state = window ? ControlState<StaticState>(window.get()) : nullptr;
-    // Until the state holds it, the bitmap belongs to this loop, so it is deleted here when the
+    // Until the state holds it, the picture belongs to this loop, so it is deleted here when the
     // child's window or state cannot be had.
-    if (!bitmap || !state) {
-      if (bitmap) gdi::DeleteObject(bitmap);
+    if (!handle || !state) {
+      if (handle) DeletePicture(image, handle);
       continue;
     }
     {
       // The lock covers both fields together and ends before SetWindowPos, whose messages may come
       // back to this control; the mutex is not recursive.
       std::lock_guard lock(state->mutex);
-      state->image = reinterpret_cast<LPARAM>(bitmap);
-      state->ownsImage = true;
-    }
-    // As on Windows, the picture takes the bitmap's size.
-    gdi::BITMAP size;
-    if (gdi::GetObjectW(bitmap, sizeof(size), &size))
-      SetWindowPos(child, HWND_TOP, 0, 0, size.bmWidth, std::abs(size.bmHeight),
-                   SWP_NOMOVE | SWP_NOZORDER);
+      StaticPicture& picture = type == kIconStyle ? state->icon : state->bitmap;
+      picture = {.handle = reinterpret_cast<LPARAM>(handle), .owned = true};
+    }
+    // As on Windows, the control takes the size of its bitmap or icon.
+    const auto [width, height] = PictureSize(image, handle);
+    if (width > 0 && height > 0)
+      SetWindowPos(child, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
 }
 
